When a component name or element-name list does not fit the text it is written into, `zkatc2`, `zkcta2` and `zkagst` leave a fragment such as "(1,2," behind with length 0. The status says the text is too short, but not how many characters were needed. A table fault halfway through a list leaves the same kind of fragment.

These three operations should hand back either the whole text or a blank one. A text that is too short should also be reported on the terminal with the needed and available lengths, and `zkcta2` should say which component it was naming. Existing status texts stay.

All three writers compose their result directly in the caller's text through `TextBuilder`. Its `append` copies a piece when it fits. Otherwise it sets `overflowed` and drops that piece and every later one. The pieces already copied stay where they are. The functions set `length` to 0 at the start and assign the real value only at the end, so a failed call returns a length of 0 next to a text that is not blank.

A small case shows it. Take `zkatc2` with k = 3, positions 1, 2 and 3, sets whose letter is not "k", the separator "," and a text of five characters. The pieces "(", "1", ",", "2" and "," fill all five characters, and then "3" does not fit. The caller gets "(1,2," with length 0 and the status "E-CHAR too short". Nothing in that result says that seven characters would have been enough.

The same fragment appears without any shortage of room. If the third set number fails `checkInRange`, `zkatc2` returns from inside the loop, and "(1,2," is already in the text. `zkagst` behaves the same way when a later entry of `indexList` is not an element. `zkcta2` is better protected, because the arguments are composed in `part` first, but it still leaves the item's name behind when the argument part does not fit after it.

The missing length follows from how `TextBuilder` stops. Once `overflowed` is set, it no longer counts, so the total is unknown when the fault is raised. The loop in `zkatc2` also ends at that point. `zkagst` checks room name by name with `tstlei`, so it knows only that the names so far are too long. To report the needed length, the composition has to run to its end even after the text is full.

I therefore let the builder count every piece and copy only those that end inside the text. A separate overflow flag is then unnecessary, because the text is too short exactly when the counted length exceeds the capacity. Once that has happened, the count stays above the capacity, so a short piece that comes later cannot slip in after a gap. The count is 64-bit, since `zkagst` no longer stops at the first name that does not fit. `extentOf` brings it back to 32 bits for the message and the check.

For the all-or-nothing rule I considered blanking the text before each failing return. `zkatc2` alone has several such returns in its loop, and the next one added would easily miss the step. A destructor does it in one place: the builder blanks the text and zeroes the length when it is constructed, and it blanks the text again unless `finish()` was called. `finish()` is also the one place that assigns the real length. Copying is deleted, because two builders on one text would undo each other's work.

The builder has to exist before the first check for this to hold, so each function creates it at the top in place of the `text.blank()` and `length = 0` pair. In `zkcta2` that is well before the name is appended. An early fault there, such as "E-VCNO out of range", still returns a blank text and length 0, as it does today.

For the five-character example, the new lines count seven characters, write "Characters needed=7, available=5" to the terminal, and then raise the same "E-CHAR too short" under ZKATC2. The text comes back blank and the length is 0. With a text of seven characters, the result is "(1,2,3)" and length 7 before and after.

`zkcta2` needs one more line. Its purpose is to name a component, so when it fails, the reader has no name to go by. It writes VCNO and CMPNO before the room line, in the form that `zkcnta` already uses for its own diagnosis through `zktog`. If `zktog` itself fails, that fault is passed on with the trace line, which follows the existing rule that an earlier fault is kept. I leave the local `part` in place. It is sized for seven quoted names with their separators and parentheses, so the length counted after it is the length of the full name.

In `zkagst` the status for lack of room comes from the internal check with code "E 3 110", not from "E-CHAR too short", and I keep that code. The present test adds the opening parenthesis, the name and one character after it for each entry. Its last value is therefore the length of the whole list, and the values only grow. One `tstlei` on the total after the loop fails for the same lists. With the one-letter names a, b and c, "," and a text of five, the present check reaches 3, 5 and then 7 and fails at the third name, leaving "(a,b,". The new check compares 7 with 5 once and the text ends blank.

Running to the end does change which fault wins when there are two. If the text is already full and a later set number or index is also bad, `zkatc2` and `zkagst` now report the bad entry instead of the missing room. I accept this, because no meaningful length exists for a list with an invalid entry. It also matches `zkcta2`, which already checks all its arguments before it looks at the caller's text.

The case k <= 0 in `zkatc2` sets the length to 1 and returns at once. I express it as an appended blank that goes through the common end, so `finish()` supplies the 1. The only difference is a text with a capacity of zero, which cannot hold the blank and is now refused. In `zkagst`, k <= 0 appends nothing, so the length stays 0 and no room is demanded.

Callers see the same signatures and the same successful results. The accuracy summary, for one, calls `zkagst` and `zkatc2` directly, and other modules use `zkcta2` for messages. A caller that prints the text after a failure now prints blanks instead of a fragment. I expect that most of them return on the fault, which still has to be checked. The only new output is on the terminal, and it appears only when a text is too short.

A test should call `zkatc2` with the five-character text and expect a blank text, length 0 and the unchanged status, and then repeat the call with exactly seven characters and expect success. It should also give `zkatc2` and `zkagst` a bad third entry in a roomy text and expect a blank result. For `zkcta2`, a text that holds the item's name but not its arguments pins down that the name is not left behind. One call with both a full text and a bad later entry should fix the order of the two faults.

@@ -1,7 +1,8 @@
 // Component names: zkcnta turns a component number into argument positions, zkatc2 and
 // zkcta2 write a component as its item's name with element names or positions in
 // parentheses, and zkagst writes a list of element names in parentheses. Reads only the
-// tables passed in; no shared records.
+// tables passed in; no shared records. The writers hand over the whole text or, on any
+// fault, a blank one with length 0; a text too short is reported with the room it needs.
 #include "foundation/compnames.h"
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
@@ -29,23 +30,60 @@
     if (!errmes.failed()) tstlei(value, upper, highCode, errmes);
 }
 
-// Appends to a text of fixed capacity; `overflowed` is set, and nothing written, when a
-// piece does not fit.
-struct TextBuilder {
-    TextRef text;
-    int32_t length = 0;
-    bool overflowed = false;
+// Composes a text in the caller's text of fixed capacity. A piece that does not fit is not
+// written but still counted, so that the room the whole text needs is known at the end.
+// The caller gets the whole text and its length from finish(); on any other way out the
+// text is left blank and the length 0.
+class TextBuilder {
+public:
+    TextBuilder(TextRef text, int32_t& length) : text_(text), length_(length)
+    {
+        text_.blank();
+        length_ = 0;
+    }
+    TextBuilder(const TextBuilder&) = delete;
+    TextBuilder& operator=(const TextBuilder&) = delete;
+    ~TextBuilder()
+    {
+        if (!finished_) text_.blank();
+    }
 
     void append(TextView piece)
     {
-        if (overflowed || length + piece.len() > text.len()) {
-            overflowed = true;
-            return;
-        }
-        text.sub(length + 1, length + piece.len()) = piece;
-        length += piece.len();
-    }
+        const int64_t end = needed_ + piece.len();
+        if (end <= text_.len()) text_.sub(static_cast<int>(needed_) + 1, static_cast<int>(end)) = piece;
+        needed_ = end;
+    }
+    // The length of everything appended, and whether it exceeds the capacity.
+    int32_t needed() const { return extentOf(needed_); }
+    bool tooShort() const { return needed_ > text_.len(); }
+    // One terminal line with the room the text needs and the room there is.
+    void reportRoom(Status& errmes) const
+    {
+        zktog("t", 0, "Characters needed=%i, available=%i", "\\x", "\\x", "", "", "", needed(), text_.len(), 0.0F,
+              0.0F, errmes);
+    }
+    // Hands the text over with its length; only for a text that fitted.
+    void finish()
+    {
+        length_ = needed();
+        finished_ = true;
+    }
+
+private:
+    TextRef text_;
+    int32_t& length_;
+    int64_t needed_ = 0;
+    bool finished_ = false;
 };
+
+// The fault of a text too short for what was composed, found under `routine`.
+void failTooShort(TextView routine, const TextBuilder& out, Status& errmes)
+{
+    out.reportRoom(errmes);
+    if (failed(routine, errmes)) return;
+    fault::fail(routine, "E-CHAR too short", errmes, fault::plain);
+}
 
 }  // namespace
 
@@ -91,18 +129,14 @@
             VecView<int32_t> elementAddresses, TextListView elementNames, TextView separator, bool quote, TextRef text,
             int32_t& length, Status& errmes)
 {
-    text.blank();
-    length = 0;
+    TextBuilder out(text, length);
     tstlei(k, kmax, "E 1 110", errmes);
     if (!errmes.failed()) tstlei(elementNames.len(), kMaxElementName, "E 1 120", errmes);
     if (failed("ZKATC2", errmes)) return;
-    if (k <= 0) {
-        length = 1;
-        return;
-    }
-    TextBuilder out{text};
+    if (k <= 0) out.append(" ");
     if (k >= 2) out.append("(");
-    for (int32_t j = 1; j <= k && !out.overflowed; ++j) {
+    // Every argument is gone through, also past the end of the text, to know the room needed.
+    for (int32_t j = 1; j <= k; ++j) {
         // The set tables and the element store are indexed only inside their extents.
         const int32_t set = setNumbers(j);
         checkInRange(set, std::min(setLetters.count(), extentOf(elementAddresses.size())), "E 1 130", "E 1 140",
@@ -125,10 +159,8 @@
         if (j < k) out.append(separator);
         else if (k >= 2) out.append(")");
     }
-    if (out.overflowed) {
-        return fault::fail("ZKATC2", "E-CHAR too short", errmes, fault::plain);
-    }
-    length = out.length;
+    if (out.tooShort()) return failTooShort("ZKATC2", out, errmes);
+    out.finish();
 }
 
 void zkcta2(int32_t item, int32_t cmpno, int32_t numItems, TextListView itemNames, VecView<int32_t> argCounts,
@@ -136,8 +168,7 @@
             VecView<int32_t> elementAddresses, TextListView elementNames, TextView separator, bool quote, TextRef text,
             int32_t& length, Status& errmes)
 {
-    text.blank();
-    length = 0;
+    TextBuilder out(text, length);
     if (item < 1 || item > std::min({numItems, itemNames.count(), extentOf(argCounts.size())})) {
         return fault::fail("ZKCTA2", "E-VCNO out of range", errmes, fault::internal);
     }
@@ -171,24 +202,24 @@
            partLength, errmes);
     if (failed("ZKCTA2", errmes)) return;
 
-    TextBuilder out{text};
     out.append(itemNames(item).trimmed());
     if (k == 1) out.append("(");
     if (k >= 1) out.append(TextView(part.data(), partLength));
     if (k == 1) out.append(")");
-    if (out.overflowed) {
-        return fault::fail("ZKCTA2", "E-CHAR too short", errmes, fault::plain);
-    }
-    length = out.length;
+    if (out.tooShort()) {
+        // The component has no text to show, so its numbers say which one it is.
+        zktog("t", 0, "VCNO=%i, CMPNO=%i", "\\x", "\\x", "", "", "", item, cmpno, 0.0F, 0.0F, errmes);
+        if (failed("ZKCTA2", errmes)) return;
+        return failTooShort("ZKCTA2", out, errmes);
+    }
+    out.finish();
 }
 
 void zkagst(int32_t k, TextListView elementNames, VecView<int32_t> indexList, int32_t start, TextView separator,
             TextRef text, int32_t& length, Status& errmes)
 {
-    text.blank();
-    length = 0;
+    TextBuilder out(text, length);
     const TextView between = separator.len() > 0 ? separator.sub(1, 1) : TextView(" ");
-    TextBuilder out{text};
     for (int32_t i = 1; i <= k; ++i) {
         const int64_t at = static_cast<int64_t>(start) + i - 1;
         checkInRange(extentOf(std::max<int64_t>(at, 0)), extentOf(indexList.size()), "E 3 120", "E 3 130", errmes);
@@ -196,13 +227,15 @@
         const int32_t element = indexList(at);
         checkInRange(element, elementNames.count(), "E 3 140", "E 3 150", errmes);
         if (failed("ZKAGST", errmes)) return;
-        const TextView name = elementNames(element).trimmed();
-        // Room for the name and the separator or ")" after it ("(" before the first).
-        tstlei(out.length + (i == 1 ? 1 : 0) + name.len() + 1, text.len(), "E 3 110", errmes);
+        if (i == 1) out.append("(");
+        out.append(elementNames(element).trimmed());
+        out.append(i < k ? between : TextView(")"));
+    }
+    if (out.tooShort()) {
+        // Room for the whole list is an internal check here, with its own code.
+        out.reportRoom(errmes);
+        if (!errmes.failed()) tstlei(out.needed(), text.len(), "E 3 110", errmes);
         if (failed("ZKAGST", errmes)) return;
-        if (i == 1) out.append("(");
-        out.append(name);
-        out.append(i < k ? between : TextView(")"));
-    }
-    length = out.length;
-}
+    }
+    out.finish();
+}
